The Qt test fixture has two fixed time limits: the main window is ended by force after 60 s, and playToEnd gives up after 20 s. Under a memory checker, on a slow machine or in a debugger, a healthy test can run into either one and fail for no real reason. Let the environment variable TEST_TIME_FACTOR, a whole number, multiply both limits, with factors above 1000 counting as 1000 and 0 switching both limits off. Any other value should give a warning and keep the usual limits. With the variable unset or empty, both limits stay as they are.

The fixture has two time limits, and both are literals in the code. The window observer arms a single shot of 60000 ms that sets forced and calls host.endDialog(handle_, 0). The loop in playToEnd stops once since.elapsed() reaches 20000, even if the output is still open and fewer than limit blocks have been finished. Both are sensible at normal speed, because they turn a hang into a failure.

The trouble is that the limits measure wall time, while the work they guard takes as long as the machine needs. A memory checker can slow a program down many times over, and a breakpoint stops it altogether. In those conditions the guard ends a window that is working correctly, and playToEnd returns with fewer blocks than the test expects. The failure then looks like a defect in the program. Several tests compare the result of playToEnd(3) with 3, so an early return shows up directly as a wrong value.

I want the person running the tests to decide this, not the test author, because the slowness belongs to the run and not to the test. That speaks against another parameter on run or playToEnd: every test would have to pass it, and the declarations that all the tests share would have to change. An environment variable fits the situation, since it can be set for one run without rebuilding anything. Raising the literals for everyone is no better, because a real hang would then take longer to report on every ordinary run.

One factor for both limits is better than two separate settings. Test bodies call playToEnd while the main window is open, so its loop runs under the window's guard. If someone stretched only the play limit, the window's guard could fire in the middle of a long playback. With a common factor, the window limit stays three times the play limit, as 60000 is to 20000 today. For the same reason, 0 has to switch off both limits together.

The calculation goes into one small helper, timeLimitMs, which takes the usual limit and returns an optional number of milliseconds. An empty result means that there is no limit. I prefer that to a very large number standing for "never", because the guard can then simply not be armed, and the loop condition says plainly that the elapsed time does not count. The helper reads the variable on each call instead of storing the factor, so a test can change it with qputenv between two runs.

Some values show the effect. With TEST_TIME_FACTOR set to 10, the present code ignores the variable, so the window is still ended after 60000 ms and playToEnd still gives up at 20000 ms. With the new code the limits are 600000 ms and 200000 ms. With 0, no guard is armed, and playToEnd leaves its loop only when the output closes or limit blocks have been finished. With the variable unset, timeLimitMs returns 60000 and 20000, so an ordinary run behaves as before.

Bad input needs a decision. Values such as 2.5, fast or -1 are not usable factors, and ignoring them silently would leave someone wondering why the limits did not move. I print a warning through qWarning and keep the usual limits. A variable that is set but empty counts as unset, since that is how scripts often clear one, so it causes no warning. The warning appears once for every limit that is worked out, which is a little repetitive, but it keeps the helper free of state.

A large factor must not overflow. The limits are int values, and 60000 multiplied by anything above 35791 no longer fits into a 32-bit int. I cap the factor at 1000, which gives a window limit of 60000000 ms, more than sixteen hours. Anyone who needs longer than that really wants 0. The cap is silent, because a run with such a factor still gets far more time than it can reasonably use.

Some comments also have to follow. The description at the top of the file mentions the minute but neither the play limit nor a way to change either of them. The comment on the guard and the one before host.runModal both speak of one minute as a fixed fact, and the comment on the loop in playToEnd says the same of 20 s. With a factor set, these would be wrong, so they now describe the usual value or refer to the time limit.

A test of this should avoid waiting for real limits. The cheap cases are a run with an empty body and the factor set to 0, which should still close normally and return true, and the same run with an unusable value, where QTest::ignoreMessage can expect the warning. The behaviour with 0 also has a price: if the output stays open but paused, playToEnd with no limit never returns. That is acceptable because someone has to ask for it explicitly, and an automated run should use a positive factor so that a hang still ends in a failure.

@@ -3,8 +3,10 @@
  * them, a core built on virtual devices, and a square-wave test sound. The constructor hands the
  * host the program's main window and a painter that forwards to the program. run then starts the
  * main window modally, posts the test body into its event loop, and ends the window by force after
- * a minute. playToEnd lets the body play the virtual output block by block, and the destructor
- * detaches the main window again.
+ * a minute. playToEnd lets the body play the virtual output block by block, for 20 s at most, and
+ * the destructor detaches the main window again. The environment variable TEST_TIME_FACTOR
+ * multiplies both time limits, for a slow machine or a memory checker; 0 switches them off, for a
+ * debugger.
  */
 #include "qt_fixture.h"
 
@@ -14,10 +16,42 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "display/waveform.h"
 
 namespace pelkit::test {
+
+namespace {
+
+// The whole number in this environment variable multiplies the fixture's time limits.
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+// Larger factors count as this one, so that a stretched limit always fits an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// The usual limits: for the main window to end, and for one call of playToEnd.
+constexpr int kWindowLimitMs = 60000;
+constexpr int kPlayLimitMs = 20000;
+
+// The limit to use in place of usualMs, or nothing when the factor 0 switches the limits off. The
+// variable is read on every call, so a test may change it between two runs.
+std::optional<int> timeLimitMs(int usualMs) {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return usualMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 0) {
+        qWarning("%s is not a whole number of 0 or more; the usual time limits apply",
+                 kTimeFactorVariable);
+        return usualMs;
+    }
+    if (factor == 0) return std::nullopt;
+    return usualMs * std::min(factor, kMaxTimeFactor);
+}
+
+}  // namespace
 
 // Replaces the modal run of a dialog. The dialog's captions and fields are recorded in seen, and
 // the next queued answer is returned. A message box with no answers left returns Ok. A file dialog
@@ -91,14 +125,17 @@
             // The window ends as the user would end it: the close box, through the core.
             if (!mainWindow.ended()) dialog.close();
         });
-        // A window that does not end within a minute is a failure, not a hang.
-        QTimer::singleShot(60000, &dialog, [&] {
-            forced = true;
-            host.endDialog(handle_, 0);
-        });
+        // A window that does not end within its time limit, usually a minute, is a failure, not a
+        // hang. Without a limit no guard is armed.
+        if (const std::optional<int> windowMs = timeLimitMs(kWindowLimitMs)) {
+            QTimer::singleShot(*windowMs, &dialog, [&] {
+                forced = true;
+                host.endDialog(handle_, 0);
+            });
+        }
     });
-    // Blocks until the main window ends, either through the body's close or through the one-minute
-    // guard.
+    // Blocks until the main window ends, either through the body's close or through the guard on
+    // its time limit.
     host.runModal("MAIN_RECORD", mainWindow);
     // The observer captures this frame's locals by reference, so it is cleared before they go out
     // of scope.
@@ -119,9 +156,11 @@
     int played = 0;
     QElapsedTimer since;
     since.start();
-    // Three ways out: the output closes, limit blocks have been finished, or 20 s pass. For
-    // example, playToEnd(3) returns 3 only if three blocks became ready before the output closed.
-    while (out.isOpen() && played < limit && since.elapsed() < 20000) {
+    const std::optional<int> playMs = timeLimitMs(kPlayLimitMs);
+    // Three ways out: the output closes, limit blocks have been finished, or the time limit,
+    // usually 20 s, passes. For example, playToEnd(3) returns 3 only if three blocks became ready
+    // before the output closed.
+    while (out.isOpen() && played < limit && (!playMs || since.elapsed() < *playMs)) {
         if (out.canAdvance()) {
             out.finishOne();
             ++played;
